The tests for the platform's file queries and folder helpers leave several promises of the two headers unchecked. There is no check for a link to a folder or to another link, an entry that is neither file nor folder, the file system an entry belongs to, the place where recorded folders were made, or taking folders back once one of them holds something. Removing a single empty folder is also unchecked. Please cover these cases without loosening any existing check, so that a regression that deletes or misjudges a player's files shows up here.

The opening comment lists what this test file covers: status and kind through links, existence of the entry itself, the on-disk name, local time text, and nested folder creation with a record. That list shows the gap. It does not mention the file system an entry belongs to, and it does not mention deleting a folder for being empty. Both are declared in the platform headers, as file_system_id and remove_empty_folder. I extend the comment along with the tests so that it stays a true summary.

The link test has a narrower gap. It makes one link to the five-byte file "save" and one dangling link, and its success loop visits only "save" and "link". The folder is then queried only by its own name. A faulty file_status that followed a single level of links, or that treated a link to a folder as something other than a folder, would pass the checks in these places. The header says that links are followed, with no limit to files or to one step.

I therefore add "link_to_link", which leads to "link", and "folder_link", which leads to "folder". The existing loop already checks kind, size, time and is_regular_file, so the longer chain belongs in that loop. With the present lines, the loop sees the two names "save" and "link". With the new lines it also asks for "link_to_link" and expects Kind::Regular, a size of 5 and the same written moment, because the final target is the same file.

For the folder I turn the three separate statements into a loop over "folder" and "folder_link". Each name still has to give a status, report Kind::Directory and be refused by is_regular_file. The checks on the plain folder therefore stay as strict as they are, and the link gets the same ones. Holding the result in a variable also saves querying the same path twice, and each failure message now says which of the two names is wrong.

FileStatus::Kind has a third value, Other, which the links test does not reach with its files and folders. A named pipe is the simplest such entry that a test can make in its own temporary folder, since it needs no special rights and sys/stat.h is already included. I considered a device such as /dev/null, but a pipe that the test makes itself depends less on the machine. The pipe is queried directly and through a link. Both must be Other, neither may count as a regular file, and entry_exists must still say that something stands at each name.

The pipe test has to sit inside a preprocessor guard rather than use GTEST_SKIP. GTEST_SKIP only ends the test at run time, so the call to mkfifo would still have to compile on Windows, where that function is not available. One risk remains to be considered: opening a pipe for reading can block until a writer appears. A status query probably reads metadata without opening the entry, so I do not expect this to matter, and the test never opens the pipe itself.

For file_system_id, the header promises that two entries on one file system give the same number. The number itself differs between machines, so no literal can be expected. I take the number of the temporary folder as the reference and compare a file, a subfolder and a file inside that subfolder with it. All of them are made by the test in the same place, so they share a file system. A missing name must give a failed Result, and I leave its error text alone because the header does not specify it.

The same function also follows links, and a link to a neighbouring file cannot prove that. The link and its target would share a number whether or not the link was followed. I point the link at /dev instead and require the number that /dev itself gives. Where /dev is a separate mount, which is usual, a function that looked at the link itself would return the temporary folder's number and fail. Where it is not separate, the check still holds, so the test does not assume a particular mount layout. A link that leads nowhere must fail as well.

The first folder creation test already calls create_folders a second time on an existing folder and expects success. It does not look at the record that such a call leaves. This matters because remove_created_folders acts on the record. If a folder that was already there were noted as made, taking the record back could delete an empty folder that belongs to somebody else. I pass a fresh CreatedFolders, expect a count of 0, take it back, and expect the nested folder to be there still.

CreatedFolders has a member named holder, described as the place where the outermost made folder went. The half-way failure case checks count and innermost only. In that example the record has a count of 1 and an innermost path of dir / "new", so the holder must be the temporary folder. I compare it with std::filesystem::equivalent rather than path equality, because the header promises which folder it is and not how its path is spelled. The check comes before the removal, next to the other two.

The most valuable addition concerns taking folders back when one of them is no longer empty. The header says that removal goes innermost first and stops at the first folder that stays. The existing ending of the half-way case takes back a folder that nothing was put into, so it cannot show the stopping rule. An implementation that removed whole trees would satisfy those lines and would still destroy a file written in the meantime.

The new test makes outer, middle and inner in one call, which gives a count of 3. It then writes a file named "save" with the contents "kept" into middle. Taking the record back must remove inner, leave middle with exactly the name "save", and leave outer holding exactly "middle". I also read the file back, since its contents are what a user would lose. The holder is checked here too, for a record of several levels.

remove_empty_folder gets a direct test of its own. For an empty folder I expect success and an absent name afterwards. For a folder with a file in it, and for a folder that contains only another empty folder, I check that the contents survive. The header says that it deletes a folder if it is empty, but it does not say whether the refusal is reported as a failure. I probably could expect one, yet I would be testing an assumption, so the result is deliberately discarded with a cast because Result is marked nodiscard.

I leave local_time_text alone, although its header mentions a moment that the system cannot convert. The limit of what can be converted depends on the platform, and an extreme value could overflow in a conversion along the way, so a portable expectation would need a closer look at the implementation. The additions therefore concern files and folders only. They call functions that the included headers, the standard library or POSIX already provide, so no other file has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the platform's file queries on real files in a fresh temporary folder per test: status
- * and kind through links, existence of the entry itself, the on-disk name, local time text under a
- * TZ setting, and nested folder creation with a record of what was made so it can be taken back.
+ * and kind through links, existence of the entry itself, the file system an entry belongs to, the
+ * on-disk name, local time text under a TZ setting, nested folder creation with a record of what
+ * was made so it can be taken back, and the removal of folders only while they are empty.
  * The helpers utc and set_last_write stamp a file with a whole-second UTC moment, so the reported
  * last_write can be compared exactly.
  */
@@ -55,10 +56,13 @@
   set_last_write(dir / "save", written);
   std::filesystem::create_directory(dir / "folder");
   std::filesystem::create_symlink(dir / "save", dir / "link");
+  std::filesystem::create_symlink(dir / "link", dir / "link_to_link");
+  std::filesystem::create_symlink(dir / "folder", dir / "folder_link");
   std::filesystem::create_symlink(dir / "absent", dir / "dangling");
 
-  // The link reports the target's kind, size and time, so file_status follows links.
-  for (const char* name : {"save", "link"}) {
+  // A link reports the kind, size and time of what it finally leads to, also when another link
+  // stands in between, so file_status follows links to their end.
+  for (const char* name : {"save", "link", "link_to_link"}) {
     Result<FileStatus> status = file_status(dir / name);
     ASSERT_TRUE(status) << name;
     EXPECT_EQ(status->kind, FileStatus::Kind::Regular) << name;
@@ -66,9 +70,13 @@
     EXPECT_EQ(status->last_write, written) << name;
     EXPECT_TRUE(platform::is_regular_file(dir / name)) << name;
   }
-  ASSERT_TRUE(file_status(dir / "folder"));
-  EXPECT_EQ(file_status(dir / "folder")->kind, FileStatus::Kind::Directory);
-  EXPECT_FALSE(platform::is_regular_file(dir / "folder"));
+  // A link to a folder is that folder.
+  for (const char* name : {"folder", "folder_link"}) {
+    Result<FileStatus> status = file_status(dir / name);
+    ASSERT_TRUE(status) << name;
+    EXPECT_EQ(status->kind, FileStatus::Kind::Directory) << name;
+    EXPECT_FALSE(platform::is_regular_file(dir / name)) << name;
+  }
 
   // A dangling link fails with the same not-found text as a missing name, because the lookup goes
   // to the link's absent target.
@@ -79,6 +87,22 @@
     EXPECT_FALSE(platform::is_regular_file(dir / name)) << name;
   }
 }
+
+#if !defined(_WIN32)  // Windows cannot make a named pipe in an ordinary folder
+// A named pipe is neither a file nor a folder, but something does stand at its name.
+TEST(FileStatus, ReportsANamedPipeAsOther) {
+  TempDir dir;
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+  std::filesystem::create_symlink(dir / "pipe", dir / "pipe_link");
+  for (const char* name : {"pipe", "pipe_link"}) {
+    Result<FileStatus> status = file_status(dir / name);
+    ASSERT_TRUE(status) << name;
+    EXPECT_EQ(status->kind, FileStatus::Kind::Other) << name;
+    EXPECT_FALSE(platform::is_regular_file(dir / name)) << name;
+    EXPECT_TRUE(entry_exists(dir / name)) << name;
+  }
+}
+#endif
 
 TEST(EntryExists, LooksAtTheNameItselfNotWhereALinkLeads) {
   TempDir dir;
@@ -119,6 +143,38 @@
   if (alias) cases.push_back({*alias, "launcher.json"});
   for (const Case& c : cases)
     EXPECT_EQ(name_on_disk(dir / c.name), c.on_disk) << c.name;
+}
+
+TEST(FileSystemId, IsTheSameForEntriesOfOneFileSystemAndFollowsLinks) {
+  TempDir dir;
+  write_text(dir / "file", "x");
+  std::filesystem::create_directory(dir / "folder");
+  write_text(dir / "folder" / "nested", "y");
+
+  // The number itself differs between machines, so the entries are compared with their folder.
+  Result<uint64_t> home = file_system_id(dir.path());
+  ASSERT_TRUE(home) << home.error();
+  for (const std::filesystem::path& path :
+       {dir / "file", dir / "folder", dir / "folder" / "nested"}) {
+    Result<uint64_t> id = file_system_id(path);
+    ASSERT_TRUE(id) << path.string();
+    EXPECT_EQ(*id, *home) << path.string();
+  }
+  EXPECT_FALSE(file_system_id(dir / "absent"));
+
+#if !defined(_WIN32)  // Wine cannot make symbolic links
+  // /dev is usually a file system of its own, so a link to it shows whose number is given. Where
+  // it is not, the two numbers are equal all the same.
+  std::filesystem::create_symlink("/dev", dir / "devices");
+  Result<uint64_t> target = file_system_id("/dev");
+  Result<uint64_t> through_link = file_system_id(dir / "devices");
+  ASSERT_TRUE(target) << target.error();
+  ASSERT_TRUE(through_link) << through_link.error();
+  EXPECT_EQ(*through_link, *target);
+
+  std::filesystem::create_symlink(dir / "absent", dir / "dangling");
+  EXPECT_FALSE(file_system_id(dir / "dangling"));
+#endif
 }
 
 TEST(LocalTimeText, ConvertsToTheCurrentZoneIncludingItsSummerTime) {
@@ -155,6 +211,12 @@
   EXPECT_TRUE(std::filesystem::is_directory(nested));
   // Calling again on an existing folder also succeeds.
   EXPECT_TRUE(create_folders(nested));
+  // Such a call makes nothing and notes nothing, so taking it back leaves the folder alone.
+  CreatedFolders untouched;
+  ASSERT_TRUE(create_folders(nested, untouched));
+  EXPECT_EQ(untouched.count, 0u);
+  remove_created_folders(untouched);
+  EXPECT_TRUE(std::filesystem::is_directory(nested));
 
   write_text(dir / "file", "x");
   Result<void> blocked = create_folders(dir / "file" / "below");
@@ -195,9 +257,47 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(created.count, 1u);
   EXPECT_EQ(created.innermost, dir / "new");
+  EXPECT_TRUE(std::filesystem::equivalent(created.holder, dir.path()));
   remove_created_folders(created);
   EXPECT_EQ(testing::names_in(dir.path()), std::vector<std::string>{"top"});
 }
 
+TEST(RemoveCreatedFolders, StopsAtTheFirstFolderThatIsNoLongerEmpty) {
+  TempDir dir;
+  auto outer = dir / "outer";
+  auto middle = outer / "middle";
+  CreatedFolders created;
+  ASSERT_TRUE(create_folders(middle / "inner", created));
+  EXPECT_EQ(created.count, 3u);
+  EXPECT_TRUE(std::filesystem::equivalent(created.holder, dir.path()));
+
+  // A file written after the folders were made keeps its own folder and the one above it. Only
+  // "inner" goes.
+  write_text(middle / "save", "kept");
+  remove_created_folders(created);
+  EXPECT_EQ(testing::names_in(middle), std::vector<std::string>{"save"});
+  EXPECT_EQ(read_text(middle / "save"), "kept");
+  EXPECT_EQ(testing::names_in(outer), std::vector<std::string>{"middle"});
+}
+
+TEST(RemoveEmptyFolder, DeletesAnEmptyFolderAndKeepsOneThatHoldsSomething) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "empty");
+  Result<void> removed = remove_empty_folder(dir / "empty");
+  EXPECT_TRUE(removed) << removed.error();
+  EXPECT_FALSE(entry_exists(dir / "empty"));
+
+  // What counts here is that the contents survive, so the results are not looked at.
+  std::filesystem::create_directory(dir / "full");
+  write_text(dir / "full" / "save", "kept");
+  static_cast<void>(remove_empty_folder(dir / "full"));
+  EXPECT_EQ(read_text(dir / "full" / "save"), "kept");
+
+  // A folder holding only an empty folder is not empty itself.
+  std::filesystem::create_directories(dir / "parent" / "child");
+  static_cast<void>(remove_empty_folder(dir / "parent"));
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "parent" / "child"));
+}
+
 }  // namespace
 }  // namespace vellomar::platform
